The printer model also says which runs of text each printed line is drawn as, but these tests check only the characters on the grid. A run that starts in the wrong place, loses a blank between words or mixes two pitches would pass unnoticed here, although it is what a renderer draws.

Please cover the runs: blanks inside and around the text, changes of pitch, overprinting, and a line wrapped at the carriage's end. The runs should also be held to the characters already expected, to the printed width on paper, and to one run a line in the paged forms.

The printer model offers two views of a printed line. One is the list of characters, each with its x, its byte and its pitch. The other is what textRunsOf returns: pieces of text in one pitch, each with the x of its first cell and one byte a cell. The model's stated purpose is that every renderer draws those runs and decides nothing itself, so the runs are what ends up on paper.

The checks I am looking at stop at the first view. The grid test compares describe(printout.pages[0]) with c.lines and then looks at skippedControls. The carriage test looks at rows, character counts and x values. The paper test measures the printed width from character positions and advanceOf. A fault in how characters are gathered into runs would leave these results as they are.

The contract for a run is precise enough to test. A run has one pitch, each character sits on the cell after the one before, and blanks fill the cells between characters. The characters themselves are never blanks, so the blanks in a run are put there by textRunsOf. That makes the filling of gaps the part most worth pinning down, because the grid description cannot show it.

The simplest example is "Total 12" in pica. On the grid this is seven characters, with the l at 48 and the 1 at 72, and the blank at 60 appears only as a gap. Today's style of check is satisfied with those positions. With the new case the line must also give the single run "0=Total 12", so a run that dropped the blank and drew "Total12" would fail.

The second example is "A\x0f \x12" followed by B. The A takes cell 0 to 12 in pica, the blank is condensed and moves the carriage by 7, and B is printed in pica at 19. Both characters have the same pitch, but 19 is not on a 12-unit cell counted from 0. Joining them in one run would draw B at 12 or at 24, so I expect "0=A" and "19=B". This follows from the contract and the advances of 12 and 7, and I consider it the case most likely to be broken by a careless change.

Overprinting needs its own cases, because the x goes backwards within one line. "AB\r__" gives two runs that both start at 0, the letters and then the underscores. In "AB CD\r   __" the second run starts at 36, which lies under the C, while the first run ends at 60. These two cases say that a run never continues to the left and that the underscores keep their place under the text.

For the expected values I want a notation close to the one the grid checks use, so a run is written as its x, then "=" for pica or "." for condensed, then its text. The helper describeRuns builds that. With it, a failing case prints the piece of text that is wrong, whereas comparing the fields of TextRun one at a time would take more lines and say less.

Hand-written runs cover only the inputs I think of, while the grid test already has a table of streams with their expected characters. I can use that table again by reading the characters back out of the runs. The helper asDrawn copies a page, walks each run cell by cell, leaves out the blanks and puts the other bytes back with their x and pitch. Passing the result through describe must then give c.lines once more.

I considered adding a column of runs to that table instead. It would touch every row, and for most of them it would repeat the same text in another form. Reading the characters back needs one more check in the loop and tests the property that matters there: the runs put the same characters in the same places and in the same order. It does not say how few runs there should be, which is why the separate table is still needed.

The carriage test is a good place for the longest run. Its input is 137 times X, and its second line holds one character at x 0, so the first line holds 136. I expect one run of 136 X from 0 and then "0=X" for the second line. This guards against a run being split for its length or carried over the wrap.

In the paper test the question is about inches. The text is centred using character positions, but a renderer places a run with inches.left(run.x) and then steps by inches.cellWidth(run.pitch). If the cell width did not follow the page's scale, the characters could be centred correctly while the drawn text ran into the margin. So I take the smallest start and the largest end over all runs and compare them with left and inches.left(rightmost). The tolerance is the 1e-9 already used there.

The paged forms add a property that the other tests do not have. Their lines are printed in one pitch from left to right, some with several blanks inside a frame, so each line must be exactly one run. This matters because a run is drawn in one call so that its text can be found and copied as a whole. The check goes in the loop that already visits each page, and the form builders stay as they are.

The program itself needs no change, since textRunsOf, TextRun and cellWidth are already declared by the header these tests include. The new helper names std::uint8_t directly, so I include <cstdint> here and do not rely on getting it through another header. The comment at the top of the tests speaks only of the grid and the pages, so it has to mention the runs as well.

I leave one situation out on purpose. After a carriage return, a character could land exactly on the cell following the last one, as in "A\r B". The contract allows that to be one run, but an implementation could reasonably split it, and the result on paper would be the same. All the cases I do include follow from the declared behaviour. They still have to be run against the model, above all the one with B at 19, and a failure there would probably mean that the model departs from its own description.

@@ -1,8 +1,10 @@
-// The printer model: ESC/P bytes laid on the printer's grid and broken into A4 pages.
+// The printer model: ESC/P bytes laid on the printer's grid, broken into A4 pages and gathered
+// into the runs of text a renderer draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The runs a line is drawn as: "x=text" each, "x.text" for a condensed one.
+std::vector<std::string> describeRuns(const PrintedLine& line) {
+    std::vector<std::string> out;
+    for (const TextRun& run : textRunsOf(line))
+        out.push_back(std::to_string(run.x) + (run.pitch == Pitch::condensed ? "." : "=") +
+                      std::string(run.bytes.begin(), run.bytes.end()));
+    return out;
+}
+
+// The page as its runs put it on paper: the characters read back from the cells of each run,
+// without the blanks that fill it.
+Page asDrawn(const Page& page) {
+    Page drawn = page;
+    for (PrintedLine& line : drawn.lines) {
+        const std::vector<TextRun> runs = textRunsOf(line);
+        line.characters.clear();
+        for (const TextRun& run : runs) {
+            int x = run.x;
+            for (const std::uint8_t byte : run.bytes) {
+                if (byte != ' ') line.characters.push_back({x, byte, run.pitch});
+                x += advanceOf(run.pitch);
+            }
+        }
+    }
+    return drawn;
 }
 
 TEST(PrinterModel, LaysTextOnTheGridAndPassesOverWhatItDoesNotKnow) {
@@ -57,7 +86,35 @@
         const Printout printout = readPrintout(c.bytes);
         ASSERT_EQ(printout.pages.size(), 1u);
         EXPECT_EQ(describe(printout.pages[0]), c.lines);
+        EXPECT_EQ(describe(asDrawn(printout.pages[0])), c.lines) << "as its runs draw it";
         EXPECT_EQ(printout.skippedControls, c.skipped);
+    }
+}
+
+TEST(PrinterModel, LineIsDrawnInRunsOfOnePitchWithTheBlanksBetweenFilled) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"words with a blank between", "Total 12", {"0=Total 12"}},
+        {"blanks around the text are no part of it", "  A B  ", {"24=A B"}},
+        {"condensed blanks between", "\x0f" "A  B", {"0.A  B"}},
+        {"blanks inside a frame", "\xB3  T \xB3", {"0=\xB3  T \xB3"}},
+        {"a change of pitch", "\x0f" "AB\x12" "CD", {"0.AB", "14=CD"}},
+        {"one condensed character within pica", "A\x0f" "B\x12" "C", {"0=A", "12.B", "19=C"}},
+        // The condensed blank leaves B off the pica cells counted from A.
+        {"one pitch, but off the run's cells", "A\x0f \x12" "B", {"0=A", "19=B"}},
+        {"overprinted from the line's start", "AB\r__", {"0=AB", "0=__"}},
+        {"overprinted further along", "AB CD\r   __", {"0=AB CD", "36=__"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printout printout = readPrintout(c.bytes);
+        ASSERT_EQ(printout.pages.size(), 1u);
+        ASSERT_EQ(printout.pages[0].lines.size(), 1u);
+        EXPECT_EQ(describeRuns(printout.pages[0].lines[0]), c.runs);
     }
 }
 
@@ -71,6 +128,9 @@
     EXPECT_EQ(lines[1].row, 1);
     EXPECT_EQ(lines[1].characters.size(), 1u);
     EXPECT_EQ(lines[1].characters[0].x, 0);
+    // Each of the two lines is drawn in one piece, however long.
+    EXPECT_EQ(describeRuns(lines[0]), std::vector<std::string>{"0=" + std::string(136, 'X')});
+    EXPECT_EQ(describeRuns(lines[1]), std::vector<std::string>{"0=X"});
 }
 
 TEST(PrinterModel, PagesBreakAtFormFeedsFullPagesAndNewPrintOuts) {
@@ -150,6 +210,17 @@
         const double left = inches.left(leftmost), right = page.paper.widthInches - inches.left(rightmost);
         EXPECT_NEAR(left, right, 1e-9);
         EXPECT_GE(left, 6 * mm - 1e-9);
+        // The runs, drawn in cells of their own pitch, cover the same width of the paper.
+        double runsLeft = page.paper.widthInches, runsRight = 0;
+        for (const PrintedLine& line : page.lines)
+            for (const TextRun& run : textRunsOf(line)) {
+                const double start = inches.left(run.x);
+                const double width = inches.cellWidth(run.pitch) * static_cast<double>(run.bytes.size());
+                runsLeft = std::min(runsLeft, start);
+                runsRight = std::max(runsRight, start + width);
+            }
+        EXPECT_NEAR(runsLeft, left, 1e-9);
+        EXPECT_NEAR(runsRight, inches.left(rightmost), 1e-9);
         EXPECT_GE(inches.top(0), 6 * mm);
         EXPECT_LE(inches.top(page.linesPerPage), page.paper.heightInches - 6 * mm + 1e-9);
     }
@@ -231,6 +302,10 @@
         for (const Page& page : printout.pages) {
             counts.push_back(page.lines.size());
             firsts.push_back(page.lines.empty() ? "" : firstWord(page.lines.front()));
+            // One pitch and nothing overprinted: each line is one piece of text, blanks and all.
+            for (const PrintedLine& line : page.lines) {
+                EXPECT_EQ(textRunsOf(line).size(), 1u);
+            }
             EXPECT_EQ(page.linesPerPage, c.linesPerPage);
             if (!page.lines.empty()) {
                 EXPECT_LT(page.lines.back().row, page.linesPerPage);
